The Currency tests check overflow only for text one unit above the largest amount. The lower end, amounts in parentheses at that limit, rounding right at the limits, and overflow from integers, decimals and doubles go unchecked. A wrapped or wrongly refused amount there would pass unnoticed. Please cover these cases, so that the limits of the range are pinned down as firmly as ordinary amounts.

The table already accepts both ends of the 64-bit count, 922337203685477.5807 and -922337203685477.5808, but only one check looks past an end: 922337203685477.5808 must raise Overflow. Nothing asks what happens one unit below the smallest amount. The two ends are not symmetric, because the negative side holds one unit more, so a range check that is right for positive amounts can still be wrong for negative ones. FromInteger and FromDouble are each tried with one small value, and these lines never call FromDecimal.

Rounding at the limits is the subtler gap. The text 922337203685477.58075 is 9223372036854775807.5 units, and half to even takes it to 9223372036854775808, which does not fit, so it must overflow. In contrast, 922337203685477.58074 rounds down to the largest count and must be accepted. On the negative side, -922337203685477.58085 is a tie whose even neighbour is exactly the smallest count, so it is valid although its text lies beyond the limit. Today none of these three inputs is checked. The two accepted ones become table rows with their units and written form, and the refused one joins the overflow checks.

Parentheses make an amount negative, so (922337203685477.5808) has to give the smallest count, although the same digits without parentheses overflow. That case matters because code that checks the number before applying the sign would refuse it. It belongs under the accounting comment in the table, while (922337203685477.5809) belongs with the refused texts. I turn the single overflow check into a loop like the TypeMismatch loop below it, which keeps the existing input and names the failing text.

The conversions from numbers get a test of their own, because their inputs are not text and do not fit the table. For whole amounts the last one that fits is 922337203685477 on either side, which is 9223372036854770000 units in magnitude. The next whole number must overflow, and so must the two extreme int64_t values, where an unchecked multiplication by 10000 would wrap. For decimals I check that 0.00015 gives 2 units and -0.00025 gives -2, since both are ties. I also check that the tie above the largest count overflows. That decimal is parsed outside the lambda, so an Overflow from Decimal::Parse cannot be mistaken for one from FromDecimal.

For doubles I use 1e15 and -1e15, which are clearly outside the range, instead of a value next to the limit. Decimal::FromDouble keeps 15 significant digits, and FromDouble probably goes through it, so a double cannot express the fourth decimal place at this size and a closer value would test double precision more than the range. The header of Currency promises half-to-even rounding and an overflow beyond the 64-bit count, so these expectations should hold without any change to the runtime.

@@ -31,7 +31,11 @@
       {u"0.00015", 2, u"0.0002"},
       {u"922337203685477.5807", std::numeric_limits<std::int64_t>::max(), u"922337203685477.5807"},
       {u"-922337203685477.5808", std::numeric_limits<std::int64_t>::min(), u"-922337203685477.5808"},
+      // The range applies to the rounded count, so these two still fit.
+      {u"922337203685477.58074", std::numeric_limits<std::int64_t>::max(), u"922337203685477.5807"},
+      {u"-922337203685477.58085", std::numeric_limits<std::int64_t>::min(), u"-922337203685477.5808"},
       // Accounting notation: an amount in parentheses is negative.
+      {u"(922337203685477.5808)", std::numeric_limits<std::int64_t>::min(), u"-922337203685477.5808"},
       {u"(1234)", -12340000, u"-1234"},
       {u" (1,234.5) ", -12345000, u"-1234.5"},
       {u"(0)", 0, u"0"},
@@ -41,8 +45,12 @@
     EXPECT_EQ(amount.Units(), row.units) << rt::Utf8(row.text);
     EXPECT_EQ(amount.ToText(), row.written) << rt::Utf8(row.text);
   }
-  // One unit above the largest 64-bit count, the last amount the table accepts.
-  EXPECT_EQ(Raised([] { rt::Currency::Parse(u"922337203685477.5808"); }), rt::ErrorKind::Overflow);
+  // One unit beyond either end of the 64-bit count, and half a unit above the largest count, which
+  // rounds to the even count that no longer fits.
+  for (const char16_t* text : {u"922337203685477.5808", u"922337203685477.58075", u"-922337203685477.5809",
+                               u"(922337203685477.5809)"}) {
+    EXPECT_EQ(Raised([&] { rt::Currency::Parse(text); }), rt::ErrorKind::Overflow) << rt::Utf8(text);
+  }
   // Parentheses must come as one closed pair around an amount, without a sign inside or outside
   // and without a hexadecimal number.
   for (const char16_t* text : {u"1円", u"(1234", u"1234)", u"()", u"(-5)", u"-(5)", u"((5))", u"(&H10)"}) {
@@ -50,6 +58,25 @@
   }
   EXPECT_EQ(rt::Currency::FromDouble(0.1).Units(), 1000);
   EXPECT_EQ(rt::Currency::FromInteger(-3).ToText(), u"-3");
+}
+
+TEST(Currency, RefusesNumbersBeyondTheRange) {
+  // The last whole amounts that fit, then the next ones and the extremes of the argument type.
+  EXPECT_EQ(rt::Currency::FromInteger(922337203685477).Units(), 9223372036854770000);
+  EXPECT_EQ(rt::Currency::FromInteger(-922337203685477).Units(), -9223372036854770000);
+  for (const std::int64_t whole : {std::int64_t{922337203685478}, std::int64_t{-922337203685478},
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(Raised([&] { rt::Currency::FromInteger(whole); }), rt::ErrorKind::Overflow) << whole;
+  }
+  // Decimals round half to even as text does, also where the rounded count no longer fits.
+  EXPECT_EQ(rt::Currency::FromDecimal(rt::Decimal::Parse(u"0.00015")).Units(), 2);
+  EXPECT_EQ(rt::Currency::FromDecimal(rt::Decimal::Parse(u"-0.00025")).Units(), -2);
+  const rt::Decimal tie = rt::Decimal::Parse(u"922337203685477.58075");
+  EXPECT_EQ(Raised([&] { rt::Currency::FromDecimal(tie); }), rt::ErrorKind::Overflow);
+  for (const double value : {1e15, -1e15}) {
+    EXPECT_EQ(Raised([&] { rt::Currency::FromDouble(value); }), rt::ErrorKind::Overflow) << value;
+  }
 }
 
 TEST(Value, TellsItsKindAndKeepsItsContent) {
